A save hands each sale to the drawer timer through Cash_Queue, which takes the sale's print copy and label values at that moment. The ShetLabels suite never does this: its cases only let the timer take the print copy as it stands. A later sale overwriting an earlier sale's labels would therefore go unnoticed here, as would labels printed for a sale handed over without any. Please cover two sales handed over before one tick, each with its own pickup number, take type and drink, in sale order. Also cover a sale handed over without labels, followed by an ordinary one.

Cash_Queue is declared with a clear promise. The lines of the print copy and the values a label shows are taken at the hand-over, so a later save cannot change them while the label printer is busy. It also takes a flag: with false, the sale gets its drawer kick and no labels. Timer_CashTimer has a second road for when no sale was handed over, in which it takes the print copy as it stands. The cases in this suite use that second road or call TAG_Prin directly, so the promise of the first road is not tested here.

The mistake worth catching is reading a value too late. Suppose sale 00123 is an eat-in 紅茶 and sale 00124 a takeaway 綠茶, both handed over before the timer ticks. If the pickup number were read from Edit2 at print time, both cups would carry 0124. If the print copy were read at print time, 綠茶 would come out twice and 紅茶 not at all. With values taken at the hand-over, the first label shows 0123, 內用 and 紅茶$55, and the second shows 0124, 外帶 and 綠茶$55.

To set up such sales I want one helper on the fixture, savedSale. It empties Pos_Data, puts the number and take type on the screen, adds a single line through saleLine and makes the print copy through copyForPrinting. Emptying the table first matters because both sales use line number 01 and the second print copy must hold only its own line. Changing Edit2 and Take_Type for the second sale is deliberate, since that is what exposes a value read late.

The dated line of a label is already checked in the ready-printer case, where its text is built inline with the pickup number 0123 fixed in it. The new case needs the same text with two different numbers. I therefore move it into a small function, numberLine, which takes the count text and the pickup number. For "3/1" and "0123" it gives 12/15 10:20 3/1牌號:0123, exactly what the loop expects today, so the existing check keeps its strength. For the new sales it gives 1/1 with 0123 and 1/1 with 0124.

The two-sale case has to tell the labels apart, not merely find every text somewhere in the stream. If it searched the whole of received, a label pairing 紅茶 with 0124 and another pairing 綠茶 with 0123 would pass. I split the received bytes at the first PRINT 1,1 command and look for each sale's three texts in its own half. That pins the order too, because the sale handed over first must be complete before that command.

The wait also needs care. Waiting only for the closing FEED 180 could return after the first sale's job, if each job sends its own feed. Waiting only for two print commands could return before the last feed has arrived. The case therefore waits for both: two print commands, and a stream that ends with the feed. This holds whether the two sales share a feed or not, which I do not want to fix in a test about label contents. The limit is the 3000 ms that waitFor already uses.

For the sale without labels, an empty print copy would prove little, since no label could come from it anyway. I let the print copy hold a real line for P1 and then call Cash_Queue(false). If the flag were ignored, a 紅茶 label would be printed. The case expects the five kick bytes in kick.bin, no PRINT in the stream after a short wait, and no message box.

A 50 ms wait alone is a weak proof that nothing comes later. The case therefore goes on with an ordinary sale for P2 and waits for its print and feed. It then counts the print commands over the whole stream, which is not cleared in between. Exactly one is expected, along with 綠茶$55, so a delayed label of the first sale would show as a second print. This also shows that a sale without labels does not hold back the one after it.

In the two-sale case I leave the kicks out. Each sale is meant to get its own kick, but counting them in kick.bin depends on whether the file printer appends or overwrites, which still has to be checked. The case without labels hands over a single sale before it reads the file, so comparing with the five bytes is sound there.

I considered calling TAG_Prin twice with different take types, which would be shorter. It would bypass the queue, however, and the queue is the subject here. The hand-over followed by one Timer_CashTimer call is the sequence the save relies on, so both cases use it. No program code has to change. The file's opening comment gets a sentence on the handed-over sales so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The drawer kick and the cup labels after a save, at the devices: the kick on a file printer,
 // the labels on a pseudo-terminal whose far end is a fake label printer answering the status
-// query with 00, 20, 01 or nothing; the recovery replays what a silent printer missed.
+// query with 00, 20, 01 or nothing; the recovery replays what a silent printer missed. Sales
+// handed over as the save does it print in their order with their own values, or get a kick alone.
 #include "core/Globals.h"
 #include "core/ScratchTables.h"
 #include "core/StationValues.h"
@@ -71,6 +72,16 @@
         QString error;
         ASSERT_TRUE(ScratchTables::replaceWithCopy(DM->Tmp_Database(), "Pos_Data", "Pos_Data1", &error)) << qPrintable(error);
     }
+    // A sale of one cup as a save leaves it: its number and take type on the screen, its line
+    // alone in the open sale and in the print copy.
+    void savedSale(const QString& salNo, const QString& takeType, const QString& code)
+    {
+        QSqlQuery(DM->Tmp_Database()).exec("DELETE FROM Pos_Data");
+        w->Edit2->setText(salNo);
+        w->Take_Type->setText(takeType);
+        saleLine("01", code, 1, salNo);
+        copyForPrinting();
+    }
     bool waitFor(const QByteArray& tail) { return QTest::qWaitFor([&] { return received.endsWith(tail); }, 3000); }
     QStringList boxes() const
     {
@@ -86,6 +97,12 @@
     QByteArray& received = printer.received;
     int& queries = printer.queries;
 };
+
+// The dated line of a label: n is "labels of the sale/this label's number".
+QByteArray numberLine(const QString& n, const QString& pickup)
+{
+    return Text950::encode(QStringLiteral("12/15 10:20 %1牌號:%2").arg(n, pickup));
+}
 
 QByteArray cr(const QList<QByteArray>& commands)
 {
@@ -124,7 +141,7 @@
         EXPECT_TRUE(received.startsWith(cr(CupLabel::setup()) + "CLS\r"));
         EXPECT_EQ(received.count("PRINT 1,1\r"), 3);
         for (const char* n : {"3/1", "3/2", "3/3"})
-            EXPECT_TRUE(received.contains(Text950::encode(QStringLiteral("12/15 10:20 %1牌號:0123").arg(n)))) << n;
+            EXPECT_TRUE(received.contains(numberLine(n, "0123"))) << n;
         EXPECT_TRUE(received.contains(Text950::encode(QStringLiteral("\"一號店-內用\"\r"))));
         EXPECT_FALSE(w->Timer_Prn_Err->isActive());
         EXPECT_EQ(w->Memo1->toPlainText(), "P1\nP2");
@@ -175,6 +192,56 @@
     EXPECT_EQ(w->Ed_REASON->text(), QStringLiteral("改單"));
 }
 
+// Two sales are handed over before the timer ticks: the second one's save changes the screen and
+// the print copy, and the first one's cup still shows what its own sale held.
+TEST_F(ShetLabels, SalesHandedOverPrintInTheirOrderWithTheirOwnValues)
+{
+    create();
+    w->Timer_Open->stop();
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(10, 20)));
+    Store_Name = QStringLiteral("一號店");
+    w->Edit1->setText("115/12/15");
+    answer = 0x00;
+    savedSale("00123", QStringLiteral("內用"), "P1");
+    w->Cash_Queue();
+    savedSale("00124", QStringLiteral("外帶"), "P2");
+    w->Cash_Queue();
+    w->Timer_CashTimer();
+    const QByteArray print = "PRINT 1,1\r";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count(print) == 2 && received.endsWith("FEED 180\r"); }, 3000));
+    const QByteArray first = received.left(received.indexOf(print));
+    const QByteArray second = received.mid(received.indexOf(print));
+    EXPECT_TRUE(first.contains(numberLine("1/1", "0123")));
+    EXPECT_TRUE(first.contains(Text950::encode(QStringLiteral("\"一號店-內用\"\r"))));
+    EXPECT_TRUE(first.contains(Text950::encode(QStringLiteral("紅茶$55"))));
+    EXPECT_TRUE(second.contains(numberLine("1/1", "0124")));
+    EXPECT_TRUE(second.contains(Text950::encode(QStringLiteral("\"一號店-外帶\"\r"))));
+    EXPECT_TRUE(second.contains(Text950::encode(QStringLiteral("綠茶$55"))));
+    EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join('|'));
+}
+
+TEST_F(ShetLabels, ASaleHandedOverWithoutLabelsGetsItsKickAlone)
+{
+    create();
+    w->Timer_Open->stop();
+    answer = 0x00;
+    // The print copy holds a line that would give a label.
+    savedSale("00123", QStringLiteral("外帶"), "P1");
+    w->Cash_Queue(false);
+    w->Timer_CashTimer();
+    EXPECT_EQ(readFile("kick.bin"), QByteArray("\x1b\x70\x00\x28\x0a", 5));
+    QTest::qWait(50);
+    EXPECT_FALSE(received.contains("PRINT"));
+    // The next sale's label is the only one that ever comes.
+    savedSale("00124", QStringLiteral("外帶"), "P2");
+    w->Cash_Queue();
+    w->Timer_CashTimer();
+    ASSERT_TRUE(waitFor("PRINT 1,1\rFEED 180\r"));
+    EXPECT_EQ(received.count("PRINT 1,1\r"), 1);
+    EXPECT_TRUE(received.contains(Text950::encode(QStringLiteral("綠茶$55"))));
+    EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join('|'));
+}
+
 TEST_F(ShetLabels, AFailedKickIsToldAndTheLabelsStillPrint)
 {
     param("P05", "NO-SUCH-PRINTER");
